The bolt tests barely check what happens when the pool launches the same bolt a second time. In play a bolt is reused constantly, after a timeout, a hit or a rebound. A relaunched bolt that kept the role's camp, or was cut short by an earlier flight's end timer, could pass unnoticed. Extend the tests so that a reused bolt is shown to be the same object, to start at its new place in the enemy camp, to get its own thirty seconds, and to strike the role again with its new damage. Keep the existing checks.

The bolt is a pooled object, so most launches in a real fight are relaunches. What matters is whether anything from the previous flight survives into the next one: the camp, the facing, the end timer or the flying state. The present tests look mostly at a single flight. Where they do launch a bolt a second time, they do not say what that second launch is supposed to prove.

The loop over flight directions shows this. Its closing comment says the bolt goes back to the pool so that the next case reuses the same one, but the loop simply overwrites `b` with whatever `Bolt` returns. If the pool made a new bolt each time, the ordinary directions would still pass. The comment states an assumption that deserves a check, so I keep the previous pointer and compare it with the new one.

The rebound test has a sharper gap. After the batted bolt hits the monster, the test fires `again` with direction `{1, 0}` and speed 2, then rebounds it to `Camp::Friendly` and back to `Camp::Enemy`. Nothing reads the camp between the launch and those two calls. The first flight ended in the friendly camp, so a launch that forgot to restore the enemy camp would be hidden, because the rebounds overwrite the value anyway.

The strike test and the lifetime test both stop once the first flight is over. The former runs one more second and confirms `role.blows` is still 1, which rules out a late second blow but does not show that a new launch can strike. The latter resumes the clock as its very last act and never flies the bolt again. Both endings are natural places to relaunch, because the bolt has just come back through a different route in each.

I put the common expectations into one fixture helper, `Relaunch`. It takes the idle bolt, requires that it is not flying, launches, and requires that the same pointer comes back. It then checks that the launch count changed, that the bolt is flying and its object active, that both `ActorCamp` and `GetInfo().Camp` are `Camp::Enemy`, and that the position is the requested one. Repeating that list after each kind of ending would be noisy, and one copy would sooner or later fall behind the others.

The same-pointer requirement holds because each of these tests keeps a single bolt in play. The pool hands out idle items before it makes new ones, so with one idle bolt it has only one answer. The helper's comment records that condition, since a test with several idle bolts could legitimately get a different one. I use `ASSERT_EQ` there, because the remaining checks in the helper make no sense on a bolt that was not launched.

For the launch count I only require that `Launch()` differs from its earlier value. The base class describes it as a counter that lets a callback recognise a launch that is over, so a change is the property that matters. Pinning an exact number would tie the test to how the counter starts, which is no concern of this bolt.

The facing checks in the loop move into a second helper, `ExpectFacing`, with the same tolerance of 0.05 and the same comparison of the trail's minimum and maximum start rotation. I want that group of checks again for a bolt relaunched after a rebound, where the old angle is exactly what might linger. I leave the rebound test's own facing checks alone, because they compare the raw angle without wrapping and folding them into the helper would weaken them.

The end timer needs a case of its own. Suppose a bolt flies for 20 seconds, is dismissed through `DoDisappear`, and is launched again. If the first timer were still live and ended whatever flight is current, it would fire 10 seconds into the second one. The present lifetime test has only one launch, so it cannot see that. The new test runs 10.1 seconds after the relaunch and expects the bolt to be flying still.

That test then runs another 19.8 seconds, which brings the second flight to 29.9 seconds, and again expects it to be flying with no end counted. A further 0.2 seconds takes it to 30.1, where it must have ended exactly once. Checking both sides of the limit matters, because a relaunch that never set a timer would satisfy the early check and fail only the late one. I attach the counter after the relaunch, so the dismissal of the first flight is not counted.

After a timeout, the existing lifetime test now goes on to relaunch at `{3, 0}` toward `{1, 0}` at speed 2, once the clock has been resumed. One second later the bolt should be near `{5, 0}`. This covers a flight that follows both a timeout and a pause, and it shows that the bolt really moves, which an `IsFlying` check alone would not.

In the strike test, the first blow deals 3 damage. The second launch carries 5, so the role should end with 2 blows and a total damage of 8. A bolt that kept its old attack value would give 6 instead, and one that never made contact again would leave the blow count at 1. The boss's friend in the path must still have taken no blow, which confirms that the second flight tells the camps apart as the first did.

The camp deserves a behavioural check as well as a field check. In the last new test a bolt launched at x = 5, away from both targets, is batted into the friendly camp and dismissed there. It is then fired from the origin toward a monster at `{0, -1}` and the role at `{0, -2}`. With the camp restored it passes the monster and strikes the role once for 3; with the friendly camp left over it would probably hit the monster first. The facing must be -90, not the 90 left by the rebound.

I leave some things out on purpose. I do not assert how the trail starts and stops between launches, nor whether a rebound restarts the thirty seconds, since neither is stated clearly enough to pin here. No production code needs to change for this: the expectations follow from the documented contract of the bullet base and the pool. The extra simulated time is about 50 seconds of headless frames in the timer test, which is in proportion to the 30-second run the lifetime test already makes.

@@ -1,5 +1,6 @@
 // The first boss's bolt: straight flight with its sprite and trail turned along it, its 30 s end,
-// its puff on impact and its rebound at the same speed.
+// its puff on impact, its rebound at the same speed and its clean start when the pool launches
+// it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,30 @@
   Bullet5101* Bolt(Vec2 at, Vec2 dir, float speed = 3, int atk = 2) {
     return dynamic_cast<Bullet5101*>(Fire(Shot(at, dir, speed, atk), BulletID::Monster5101));
   }
+  // Launches the idle bolt `b` again. The pool must hold no other idle one, so `b` itself comes
+  // back, flying from `at` in the enemy camp as on a first launch.
+  void Relaunch(Bullet5101* b, Vec2 at, Vec2 dir, float speed, int atk = 2) {
+    EXPECT_FALSE(b->IsFlying());
+    const int before = b->Launch();
+    ASSERT_EQ(Bolt(at, dir, speed, atk), b);
+    EXPECT_NE(b->Launch(), before);
+    EXPECT_TRUE(b->IsFlying());
+    EXPECT_TRUE(b->Object().ActiveSelf());
+    EXPECT_EQ(b->ActorCamp, Camp::Enemy);
+    EXPECT_EQ(b->GetInfo().Camp, Camp::Enemy);
+    ExpectNear(b->Object().Position(), at);
+  }
   static SceneObject* Sprite(Bullet5101* b) { return b->Object().FindChild("Renderer"); }
   static ParticleEmitter* Trail(Bullet5101* b) {
     SceneObject* trail = b->Object().FindChild("Trail");
     return trail ? trail->GetComponent<ParticleEmitter>() : nullptr;
+  }
+  // The bolt, its sprite and the new particles of its trail face `angle`.
+  static void ExpectFacing(Bullet5101* b, float angle) {
+    EXPECT_NEAR(std::fabs(WrapAngle(b->Facing() - angle)), 0, 0.05f);
+    EXPECT_NEAR(std::fabs(WrapAngle(Sprite(b)->Rotation() - angle)), 0, 0.05f);
+    EXPECT_NEAR(std::fabs(WrapAngle(Trail(b)->startRotation.min - angle)), 0, 0.05f);
+    EXPECT_EQ(Trail(b)->startRotation.min, Trail(b)->startRotation.max);
   }
   static void ExpectNear(Vec2 got, Vec2 want, float tol = 0.06f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -52,12 +73,13 @@
   Bullet5101* b = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.dir.x << ", " << c.dir.y);
+    Bullet5101* const last = b;
     b = Bolt({0, 0}, c.dir);
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(std::fabs(WrapAngle(b->Facing() - c.angle)), 0, 0.05f);
-    EXPECT_NEAR(std::fabs(WrapAngle(Sprite(b)->Rotation() - c.angle)), 0, 0.05f);
-    EXPECT_NEAR(std::fabs(WrapAngle(Trail(b)->startRotation.min - c.angle)), 0, 0.05f);
-    EXPECT_EQ(Trail(b)->startRotation.min, Trail(b)->startRotation.max);
+    if (last) {
+      EXPECT_EQ(b, last);
+    }
+    ExpectFacing(b, c.angle);
     EXPECT_TRUE(std::isfinite(b->Object().Position().x));
     // Back to the pool, so the next case reuses the same bolt.
     b->DoDisappear();
@@ -79,6 +101,29 @@
   EXPECT_FALSE(b->Object().ActiveSelf());
   EXPECT_EQ(Bullets().Pool(BulletID::Monster5101)->IdleCount(), 1u);
   Clock().Resume();
+  Relaunch(b, {3, 0}, {1, 0}, 2);
+  Run(1);
+  ExpectNear(b->Object().Position(), {5, 0});
+}
+
+// The end timer belongs to its launch: the ten seconds an earlier flight had left do not cut the
+// next one short.
+TEST_F(Bullet5101Test, ARelaunchedBoltHasThirtySecondsOfItsOwn) {
+  Bullet5101* b = Bolt({0, 0}, {1, 0}, 1);
+  ASSERT_NE(b, nullptr);
+  Run(20);
+  b->DoDisappear();
+  Relaunch(b, {0, 0}, {1, 0}, 1);
+  int ends = 0;
+  CountEnds(b, ends);
+  Run(10.1);
+  EXPECT_TRUE(b->IsFlying());
+  Run(19.8);
+  EXPECT_TRUE(b->IsFlying());
+  EXPECT_EQ(ends, 0);
+  Run(0.2);
+  EXPECT_FALSE(b->IsFlying());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Bullet5101Test, ItStrikesTheRoleOncePuffingOutWhereItWas) {
@@ -103,6 +148,13 @@
   EXPECT_FLOAT_EQ(boom->Items()[0]->Object().LocalScale().x, 0.3f);
   Run(1);
   EXPECT_EQ(role.blows, 1);
+  // The next launch strikes once more, with its own damage.
+  Relaunch(b, {0, 0}, {0, -1}, 4, 5);
+  for (int frame = 0; frame < 60 && role.blows == 1; ++frame) engine_->RunFrames(1);
+  EXPECT_EQ(friendOfTheBoss.blows, 0);
+  EXPECT_EQ(role.blows, 2);
+  EXPECT_EQ(role.damage, 3 + 5);
+  EXPECT_FALSE(b->IsFlying());
 }
 
 // Batted back it returns at its own speed (not faster, as the plain shot does), turned round and
@@ -123,7 +175,8 @@
   EXPECT_EQ(monster.blows, 1);
   EXPECT_FALSE(b->IsFlying());
 
-  Bullet5101* again = Bolt({0, 0}, {1, 0}, 2);
+  Bullet5101* again = b;  // the pool's only bolt, launched once more
+  Relaunch(again, {0, 0}, {1, 0}, 2);
   Run(0.5);
   again->Rebounding(Camp::Friendly);
   again->Rebounding(Camp::Enemy);
@@ -132,5 +185,24 @@
   ExpectNear(again->Object().Position(), {2, 0});
 }
 
+// A bolt whose last flight ended in the role's camp is the enemy's again on its next launch: it
+// passes the monster and strikes the role.
+TEST_F(Bullet5101Test, ABattedBoltIsTheEnemysAgainWhenRelaunched) {
+  Target& monster = MakeTarget(Type::Monster, Camp::Enemy, {0, -1}, "Monster", 0.2f);
+  Target& role = MakeTarget(Type::Role, Camp::Friendly, {0, -2}, "Role");
+  Bullet5101* b = Bolt({5, 0}, {0, -1});
+  ASSERT_NE(b, nullptr);
+  Run(0.5);
+  b->Rebounding(Camp::Friendly);
+  EXPECT_EQ(b->ActorCamp, Camp::Friendly);
+  b->DoDisappear();
+  Relaunch(b, {0, 0}, {0, -1}, 4, 3);
+  ExpectFacing(b, -90);
+  for (int frame = 0; frame < 60 && role.blows == 0; ++frame) engine_->RunFrames(1);
+  EXPECT_EQ(monster.blows, 0);
+  EXPECT_EQ(role.blows, 1);
+  EXPECT_EQ(role.damage, 3);
+}
+
 }  // namespace
 }  // namespace sw::test
